The sort menu gives no hint whether the mail list needs sorting. The user picks the item without knowing, a list already in order returns without a word, and a list too large to sort is refused only after it is chosen. Show one line on the menu with the number of records in the skipper file and whether they are in order by name, or, for a file over the limit, how many can be sorted. Show no line when the file is missing, unreadable or holds no whole record. The menu items and the sorts stay as they are.

`SortMenu` passes the result of `SortMenuSpec()` straight to `BarMenu` and acts on the answer. Nothing in that call looks at the skipper file, so the menu is the same for a sorted list, an unsorted one and one that is too large. `SortMailList` does find all this out, but only after the user has chosen it. It returns silently at `if (!moved) return;` when the keys are in order, and it shows a notice when `n` exceeds `SkipperSortMax`. The information exists one step too late, and in the most common harmless case it is never given.

One way out is a message box after the sort saying what happened. I reject it because `ShowFileNotice` waits for a key. `SortMailList` is also called from skipper maintenance, so every caller would get an extra key press, including those that sort as a matter of routine. A line on the menu costs no key and comes before the choice, when it helps most. After a sort, the next visit to the menu confirms the new order by itself.

Another way is a new menu item that checks the list. That would change the numbering or the position of the existing items, and users know those by habit. I leave the items alone and write the status in a row of its own, held in `kMailListStatusRow`, starting in the same column as the items.

The status has to agree with what the sort would do, otherwise the line is worse than none. I therefore move the loop that builds the 1-based keys into `MailListKeys`, and both the menu and `SortMailList` use it. The limit test becomes `FitsKeyTable`, again used by both. The comparison keeps its meaning: a file with exactly `SkipperSortMax` records is still sorted, and one more is still refused.

For the order itself I use `std::is_sorted` on the keys from index 1. The Shell sort exchanges two items only when the first key is strictly greater, so ascending keys, equal neighbours included, cause no exchange at any gap. If some neighbouring pair is out of order, the sort has to exchange something. "In order by name" on the menu therefore means exactly that `SortMailList` would leave the file unwritten. I do not run `ShellSortKeys` for this, because the menu needs only a yes or no and not the new order.

Take three records: Miller Ann, adler kim and Baker Jo. Their keys are "MILLERANN", "ADLERKIM" and "BAKERJO". At present the menu shows nothing about them. With the change it shows "The mail list holds 3 records, not in order by name." After the sort the keys run "ADLERKIM", "BAKERJO", "MILLERANN", and the next visit shows "The mail list holds 3 records, in order by name." `SkipperSortMax` is 600, so a file of 601 records gives "The mail list holds 601 records; at most 600 can be sorted." Today that user learns of the limit only from the notice after choosing the sort.

Emptied records need a thought. Their key is the empty string, which sorts before every name, so an emptied record behind a named one makes the list "not in order". That is right, because the sort would move it to the front. They also count as records, which matches the number in the existing notice, since both come from the file size divided by `SkipperRecord::Size`. A partial record at the end drops out of that division and is not counted.

The line must never make the menu fail. A missing or unreadable file gives an empty status, and so does a file without a whole record. `ReadWholeFile` can still throw a `RuntimeError` if the read fails after `FileReadable` has said yes. I catch it in `MailListStatus` and show no line, because the menu also offers the entry sorts, which do not need this file. `SortMailList` keeps its own read without a catch, so a real failure still surfaces when the user asks for that sort.

`SortMenuSpec()` returns a const reference to a spec that does not depend on the data, and I want to keep it that way. `SortMenu` therefore copies the spec and wraps `draw_fixed`: the wrapper calls the original drawing first and then writes the status. This order matters, because the fixed texts probably start by clearing the screen. The status is computed once, when the lambda is created, so the file is read once per visit to the menu. For an oversized file the function returns before any key is decoded.

Tests should pin the line for an unsorted file, for the same file after `SortMailList`, for a single record with the singular "record", and for one record over the limit. One test should check that the row stays blank without a skipper file. Another should put an emptied record behind a named one and expect "not in order by name." A file with equal names next to each other should read as in order and stay unwritten when sorted, which ties the status to the behaviour of the sort.

@@ -1,5 +1,6 @@
 #include "skippers/sort_menu.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kKeyLength = 35;
+// The menu's line about the mailing list: below the items, above the help texts.
+constexpr int kMailListStatusRow = 19;
 
 enum SortItem { MailList = 1, EntriesByName, EntriesBySail, EntriesByPhrf };
 
@@ -66,10 +69,51 @@
   return UpperAscii((s.LastName.str() + s.FirstName.str()).substr(0, kKeyLength));
 }
 
+bool FitsKeyTable(size_t records) {
+  return records <= static_cast<size_t>(SkipperSortMax);
+}
+
+// The keys of the first n records of the file, 1-based, as the sort numbers its items.
+std::vector<std::string> MailListKeys(const Bytes& data, size_t n) {
+  std::vector<std::string> keys(n + 1);
+  for (size_t i = 1; i <= n; ++i)
+    keys[i] = MailListKey(data.data() + (i - 1) * SkipperRecord::Size);
+  return keys;
+}
+
+// What the menu tells about the mailing list before a sort is chosen; empty when there is no
+// list to tell about. "In order" means that SortMailList would leave the file unwritten: the
+// sort exchanges only where a key is strictly greater than a later one.
+std::string MailListStatus(const Program& p) {
+  const auto file = SkipperFilePath(p);
+  if (!FileReadable(file)) return {};
+  Bytes data;
+  try {
+    data = ReadWholeFile(file, "SortMenu");
+  } catch (const RuntimeError&) {
+    return {};  // the other sorts do not need this file; SortMailList reports the failure
+  }
+  const size_t n = data.size() / SkipperRecord::Size;
+  if (n == 0) return {};
+  const std::string holds =
+      "The mail list holds " + std::to_string(n) + (n == 1 ? " record" : " records");
+  if (!FitsKeyTable(n))
+    return holds + "; at most " + std::to_string(SkipperSortMax) + " can be sorted.";
+  const auto keys = MailListKeys(data, n);
+  const bool in_order = std::is_sorted(keys.begin() + 1, keys.end());
+  return holds + (in_order ? ", in order by name." : ", not in order by name.");
+}
+
 }  // namespace
 
 void SortMenu(Program& p) {
-  switch (BarMenu(p, SortMenuSpec())) {
+  BarMenuSpec spec = SortMenuSpec();
+  spec.draw_fixed = [status = MailListStatus(p)](ScreenContext& c) {
+    const BarMenuSpec& fixed = SortMenuSpec();
+    fixed.draw_fixed(c);
+    if (!status.empty()) c.screen.WriteAt(status, kMailListStatusRow, fixed.column, NormalAttr);
+  };
+  switch (BarMenu(p, spec)) {
     case MailList:
       SortMailList(p);
       break;
@@ -95,7 +139,7 @@
   const size_t n = data.size() / SkipperRecord::Size;
   // The key table holds SkipperSortMax keys. Sorting only part of a larger file would leave it
   // half in order, so the whole file is left as it is.
-  if (n > static_cast<size_t>(SkipperSortMax)) {
+  if (!FitsKeyTable(n)) {
     ShowFileNotice(p, {{"The skipper file " + file.filename().string() + " holds " +
                             std::to_string(n) + " records.",
                         "At most " + std::to_string(SkipperSortMax) +
@@ -103,9 +147,7 @@
     return;
   }
 
-  std::vector<std::string> keys(n + 1);  // 1-based, as the sort numbers its items
-  for (size_t i = 1; i <= n; ++i)
-    keys[i] = MailListKey(data.data() + (i - 1) * SkipperRecord::Size);
+  std::vector<std::string> keys = MailListKeys(data, n);
   std::vector<size_t> order;  // order[i]: the file record now at place i
   const bool moved = ShellSortKeys(keys, order);
   if (!moved) return;  // in order already: the file is not written
